The code that reads a component's built-in text before translating it is hard to follow. ReadText returns a bool and delivers the text through a pointer, and most of its branches pack both into a comma expression that needs its own explanatory comment. ApplyToForm also takes "Component.Property" keys apart by hand in two loops. We want reading a text to give either the text or a clear "no such property", and the key format to be interpreted in one place. Translated and restored texts must stay exactly as they are, including built-in texts that are empty.

ReadText has two things to tell its caller: whether the component has the named property at all, and what the property's text is. Today the first is the bool return value and the second goes through the QString* parameter. For a label the branch reads `return *out = l->text(), true;`, which assigns through the pointer, discards the result of the assignment and returns true. That is correct C++, but it looks like a return of the text until the reader notices the trailing `true`, and the first half of the comment above it exists only to explain the trick.

The cause is the signature, not the individual branches. As long as the function returns a bool, each successful branch needs two actions, and the author had to choose between a braced block and a comma expression. The Hint branch uses the block and the widget branches use the comma, so one function has two styles for the same step. Changing only the commas into blocks would make the function longer and leave the out-parameter in place.

std::optional<QString> fits this exactly. A branch that finds a text returns it, and the final check returns std::nullopt when the component has no QString property of that name. The project's header for this class already includes <optional>, so the language version is not a concern. I still include it directly in this source, because the helpers here will use it themselves.

An alternative is to return a plain QString and treat an empty one as "not found". That would be wrong here. A button whose tooltip has never been set has an empty Hint, and a language file may well supply one. With present code, ReadText for "Hint" returns true and sets *out to the empty string, so the empty text is recorded and can be put back later. With the optional, the result contains an empty QString and still tests as true, so the same empty text is recorded.

The caller in ApplyToForm has to follow. It currently declares an empty builtIn, then fills it inside the condition `!w || !ReadText(w, property, &builtIn)`, so the read is a side effect of a test. I prefer to separate the steps: skip the key if the component is missing, read the text, and skip the key if there is no text. The test must ask whether the optional holds a value and must not look at the string's length, for the reason given above.

The second awkward spot is in the same function. Both loops find the last dot with rfind and then call substr twice, once with (0, dot) and once with dot + 1. The position is a raw index with npos as a special value; the first loop checks for npos, while the second relies on a comment saying that recorded keys always contain a dot. This is the same pattern of a result plus a hidden "none" case, so I treat it in the same way.

I add a small TextKey struct with component and property, and a SplitKey function that returns std::optional<TextKey>. A std::pair would also work, but first and second would say less at the call sites than target->component and target->property. The explanation of the last-dot rule moves to SplitKey, where it describes the one place that applies it.

Take the key "Memo1.Lines" on a form with a QPlainTextEdit of that name containing "Hello". At present dot is 5, the component is "Memo1", the property is "Lines", ReadText returns true and builtIn becomes "Hello". Afterwards SplitKey gives the same two strings and ReadText returns an optional containing "Hello". The emplace and the WriteText call then receive the same values as before. A key such as "Memo1", without a dot, gives npos today and is skipped; afterwards SplitKey returns std::nullopt and the loop continues in the same way.

For an unknown property, say "Memo1.Colour" on that widget, none of the widget branches apply and indexOfProperty gives -1, so ReadText returns false today and std::nullopt afterwards. A property that exists but is not of type QString ends the same way. In both cases nothing is recorded and nothing is written, because the loop leaves the key before the emplace. The order in which widget types are tried also has to stay, since the first match decides.

In the restoring loop I dereference the result of SplitKey without a check. This is safe because a key enters texts.builtIn in the first loop only after it has been split successfully, and I keep the comment that states this. A silent check there would suggest a case that cannot occur. The null check on the component stays, because a child can be deleted between two language switches.

WriteText keeps its signature and its behaviour, since it has no result to report. The comment above ReadText currently says "Reads or writes", however, and covers both functions. Once it describes the optional result it belongs to ReadText alone, so WriteText needs a short comment of its own. It should say that the two functions try the widgets in the same order, because a text must be put back in the place it was read from.

These helpers are in the file's unnamed namespace or are used inside a member function, so callers should notice no difference; the program switches languages through SwitchTo, SwitchToExt and SwitchToFile, and those calls stay as they are. The existing tests that switch to a language and back to "NTV" are the main safeguard. The case most worth pinning down is a widget with an empty tooltip: after a language sets its Hint, "NTV" should make the tooltip empty again. A section containing a key without a dot and a key with an unknown property should also leave the other texts translated normally.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Exception.h"
@@ -31,39 +32,36 @@
 
 namespace {
 
-// Reads or writes one translatable text of a component; false when it has no such
+// Reads one translatable text of a component; std::nullopt when it has no such
 // property. Besides the widgets' own texts, any text property a component declares
 // to Qt's property system is taken (a balloon hint's "Header").
-bool ReadText(QObject* o, const std::string& property, QString* out) {
+std::optional<QString> ReadText(QObject* o, const std::string& property) {
   if (auto* w = qobject_cast<QWidget*>(o)) {
     // Hint maps to the tooltip on any widget.
-    if (property == "Hint") {
-      *out = w->toolTip();
-      return true;
-    }
+    if (property == "Hint") return w->toolTip();
     if (property == "Caption" || property == "Text") {
-      // The comma expression assigns the text and then returns true; the first matching widget
-      // type wins.
-      if (auto* l = qobject_cast<QLabel*>(w)) return *out = l->text(), true;
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) return *out = b->text(), true;
-      if (auto* g = qobject_cast<QGroupBox*>(w)) return *out = g->title(), true;
-      if (auto* e = qobject_cast<QLineEdit*>(w)) return *out = e->text(), true;
+      // The first matching widget type wins.
+      if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+      if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+      if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
       // A window's title is used only after the widget types above have failed to match.
-      if (property == "Caption" && w->isWindow()) return *out = w->windowTitle(), true;
+      if (property == "Caption" && w->isWindow()) return w->windowTitle();
     }
     if (property == "Text" || property == "Lines") {
-      if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return *out = p->toPlainText(), true;
-      if (auto* t = qobject_cast<QTextEdit*>(w)) return *out = t->toPlainText(), true;
+      if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+      if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
     }
   }
   const int index = o->metaObject()->indexOfProperty(property.c_str());
-  // Only properties of QString type qualify; anything else returns false, so ApplyToForm passes
-  // over the key.
-  if (index < 0 || o->metaObject()->property(index).metaType() != QMetaType::fromType<QString>()) return false;
-  *out = o->property(property.c_str()).toString();
-  return true;
-}
-
+  // Only properties of QString type qualify; anything else returns std::nullopt, so ApplyToForm
+  // passes over the key.
+  if (index < 0 || o->metaObject()->property(index).metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+  return o->property(property.c_str()).toString();
+}
+
+// Writes one translatable text that ReadText has found; the widget types are tried in the same
+// order, so a text goes back to where it was read.
 void WriteText(QObject* o, const std::string& property, const QString& text) {
   if (auto* w = qobject_cast<QWidget*>(o)) {
     if (property == "Hint") {
@@ -85,6 +83,20 @@
   // Reached for properties that ReadText accepted through the meta-object, so this sets a QString
   // property.
   o->setProperty(property.c_str(), text);
+}
+
+// A section key "Component.Property" taken apart.
+struct TextKey {
+  std::string component;
+  std::string property;
+};
+
+// Splits at the last dot, so "Memo1.Lines" gives component "Memo1" and property "Lines";
+// std::nullopt when the key has no dot.
+std::optional<TextKey> SplitKey(const std::string& key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return TextKey{key.substr(0, dot), key.substr(dot + 1)};
 }
 
 QObject* FindComponent(QWidget* form, const std::string& name) {
@@ -300,27 +312,26 @@
   // Texts the language names.
   if (section) {
     for (const auto& [key, value] : *section) {
-      // Splits at the last dot, so "Memo1.Lines" gives component "Memo1" and property "Lines";
-      // keys without a dot are skipped.
-      size_t dot = key.rfind('.');
-      if (dot == std::string::npos) continue;
-      QObject* w = FindComponent(form, key.substr(0, dot));
-      std::string property = key.substr(dot + 1);
-      QString builtIn;
+      const std::optional<TextKey> target = SplitKey(key);
+      if (!target) continue;
       // Nothing is recorded for unknown components or properties.
-      if (!w || !ReadText(w, property, &builtIn)) continue;
+      QObject* w = FindComponent(form, target->component);
+      if (!w) continue;
+      const std::optional<QString> builtIn = ReadText(w, target->property);
+      if (!builtIn) continue;
       // emplace does not overwrite, so later languages never replace the original built-in text.
-      texts.builtIn.emplace(key, builtIn);  // kept only the first time
-      WriteText(w, property, QString::fromStdString(value));
+      texts.builtIn.emplace(key, *builtIn);  // kept only the first time
+      WriteText(w, target->property, QString::fromStdString(value));
     }
   }
   // Built-in texts back where the language says nothing.
   for (const auto& [key, builtIn] : texts.builtIn) {
     // Keys the current section names were just written above.
     if (section && section->count(key)) continue;
-    size_t dot = key.rfind('.');
-    // Recorded keys always contain a dot; a component that has since been deleted is skipped.
-    QObject* w = FindComponent(form, key.substr(0, dot));
-    if (w) WriteText(w, key.substr(dot + 1), builtIn);
-  }
-}
+    // Recorded keys always contain a dot, so the split cannot fail here.
+    const TextKey target = *SplitKey(key);
+    // A component that has since been deleted is skipped.
+    QObject* w = FindComponent(form, target.component);
+    if (w) WriteText(w, target.property, builtIn);
+  }
+}
